Make the splitting rules live in a single place. The comment at the top promises one scanner for all three syntaxes, but today `readField`, behind `BasicFieldReader`, and `fillRows`, behind `fieldsIntoRows`, each carry their own copy of the rules: skipping before a field, never skipping the last character, consuming one separator, and the empty field after a trailing separator. Any change to a rule has to be made twice, and the two could drift apart unnoticed. Results must stay exactly as they are, and filling rows must still be one pass without measuring the text first.

The opening comment says that the syntaxes differ only in which characters are skipped and which end a field, so that one scanner serves them all. That is true of the syntaxes, but there are two scanners: `readField` walks a view by index, and `fillRows` walks zero-terminated wide text by pointer. Both apply the same rules through `Syntax::skipped` and `Syntax::endsField`, and the comment above `fillRows` admits it by saying that the rules are those of `readField`.

The duplicated part is the delicate part. `readField` skips while `i + 1 < length`, and `fillRows` skips while `p[1] != L'\0'`; both conditions mean that the last character always starts a field. `readField` moves past one separator with `*at = i + 1`, and `fillRows` does it with `++p`. Nothing but that sentence in the comment keeps these pairs in step.

The empty field after a trailing separator is handled twice as well, each time as a special case. `next` compares `at_` with `text_.size()` before it reaches the switch, and `fillRows` tests `*p` for zero at the top of its loop. So part of the view rules lies in `next` and not in `readField`, which makes the two scanners harder to compare than they should be.

Agreement between the two matters to callers. The declaration of `fieldsIntoRows` promises that it splits as `BasicFieldReader` does with the same syntax. The reader itself is used by the track decoder and by the command-line sentence scanner, so a rule changed in only one of the scanners would make parts of the program cut the same sentence differently.

Only two things really differ between the paths: how the end of the text is recognised, and what happens to each character of a field. A view ends at its length, and a zero inside it is an ordinary character. Row input ends at its terminating zero. The view path needs only a start and a length, while the row path copies up to `room` characters and drops the rest.

I therefore describe the position in the text with a small cursor that answers `atEnd` and `atLast`. `ViewCursor` compares pointers, and `ZeroCursor` looks at the current or the following character. The rules then become two templates over the syntax and the cursor: `skipToField` moves to the start of a field, and `takeField` hands the field's characters to a callable and returns whether a separator ended the field.

The obvious alternative is to have `fillRows` build a view and call `readField`. That needs the length first, which means an extra pass over the text, and the present comment says on purpose that the end is not measured beforehand. The header makes the same promise. It would also scan each field once to find it and a second time to copy it. Passing a callable keeps the single pass, and as everything is a template in this file, the compiler can inline it.

The opposite alternative, running the view reader on zero-terminated text, is wrong outright. The reader is documented to treat a zero character as ordinary, and a view need not have a terminator after its last character. Keeping the end test inside the cursor preserves both meanings without a flag in the scanner.

The trailing empty field stops being a special case. At the end of the text `skipToField` returns at once, and the loop in `takeField` does not run, so the field is empty and the result is false, meaning that no field follows. `next` can therefore drop its separate branch. The view it returns still points at the end of the text with length 0, exactly what `text_.substr(at_)` gives there.

Take "A,B," with `comma_only`. Today the first call to `next` gives "A" and leaves `at_` at 2, the second gives "B" and leaves it at 4, and the third finds `at_` equal to the size, sets `done_` and gives an empty field. With the shared scanner the first two calls leave the same positions, because `takeField` consumes the comma and returns true. The third call goes through `readField`, where `takeField` returns false with a length of 0, so `done_` becomes true. The results are "A", "B" and an empty field both ways.

Now take the same text in rows with a limit of 4. Today the third turn of the loop sees the terminating zero, writes an empty row, raises `count` to 3 and breaks; the clearing loop at the bottom then empties the fourth row. In the rewritten loop the third turn gets false from `takeField`, writes the terminator at `row[0]`, and the loop stops with `count` at 3. Cutting is unchanged too: with a width of 4, "ABCDEF,G" gives rows "ABC" and "G" in both versions, since characters beyond `room` are still scanned but not stored.

Two details need care. `ZeroCursor::atLast` reads `p[1]`, which is only valid while the cursor is not on the terminator, so `skipToField` must test `atEnd` first. The present loop has the same protection, because it handles a zero before it skips. Also, `fillRows` must keep its outer check for an empty text: an empty text has no fields at all, whereas the scanner on its own would report one empty field. For views, a text with no characters has no fields by the documented contract, and `next` already returns early when `done_` is set.

One internal difference remains. `readField` now stores the position even when the field runs to the end of the text, where today it sets only `*done`. A caller cannot notice this, because `at_` is private and `next` checks `done_` before anything else. The signature of `readField` stays the same, so the call that follows in the switch of `next` needs no change.

The comments have to follow the code: the opening one should name both the differences in syntax and those between views and rows, and the one above `fillRows` no longer needs to refer to `readField`. For tests, the most useful check runs both entry points over the same wide texts in each syntax and compares the fields: "A,B,", ",,", a lone blank and "A " with `any_separator`, and a text that ends without a separator. Separate cases should pin down that a zero inside a view is part of a field, that it ends row input, and that a limit below the number of fields stops the filling there.

@@ -1,6 +1,7 @@
 // Cutting a sentence into fields. The three syntaxes differ only in which
-// characters are skipped before a field and which end one, so one scanner,
-// specialised for each, serves them all.
+// characters are skipped before a field and which end one; views and rows
+// differ only in how the text ends and in where a field's characters go. So
+// one scanner, specialised for each, serves them all.
 #include <quillon/cpp/sentences.hpp>
 
 #include "text/field_rows.h"
@@ -45,26 +46,54 @@
     }
 };
 
-// Reads the field that starts at *at. Every syntax ends a field at ",", so a
-// field that starts there is empty. Only the separator that ended the field
-// is consumed; when it was the last character, *at reaches the end and the
-// caller gives one more, empty, field.
+// A position in a view. The text ends where the view does, so a zero
+// character in it is an ordinary character.
+template <class Char>
+struct ViewCursor {
+    const Char* p;
+    const Char* end;
+    bool atEnd() const { return p == end; }
+    bool atLast() const { return p + 1 == end; }
+};
+
+// Moves to where the next field starts. The last character is never skipped:
+// it always starts a field. At the end of the text there is nothing to skip.
+template <class Syntax, class Cursor>
+void skipToField(Cursor* at) {
+    if (at->atEnd()) return;
+    while (!at->atLast() && Syntax::skipped(*at->p)) ++at->p;
+}
+
+// Hands the characters of the field that starts at the cursor to keep, in
+// order, and returns whether a separator ended it: then one more field
+// follows. Every syntax ends a field at ",", so a field that starts there is
+// empty. Only the separator that ended the field is consumed; when it was
+// the last character, the cursor reaches the end of the text, where the
+// field that follows is empty.
+template <class Syntax, class Cursor, class Keep>
+bool takeField(Cursor* at, Keep keep) {
+    for (; !at->atEnd(); ++at->p) {
+        if (Syntax::endsField(*at->p)) {
+            ++at->p;
+            return true;
+        }
+        keep(*at->p);
+    }
+    return false;
+}
+
+// The next field from *at on, as a view into the text; *done tells whether
+// it was the last one.
 template <class Syntax, class Char>
 std::basic_string_view<Char> readField(std::basic_string_view<Char> text, std::size_t* at, bool* done) {
     const Char* const data = text.data();
-    const std::size_t length = text.size();
-    std::size_t i = *at;
-    // The last character is never skipped: it always starts a field.
-    while (i + 1 < length && Syntax::skipped(data[i])) ++i;
-    const std::size_t start = i;
-    while (!Syntax::endsField(data[i])) {
-        if (++i == length) {
-            *done = true;
-            return {data + start, length - start};
-        }
-    }
-    *at = i + 1;
-    return {data + start, i - start};
+    ViewCursor<Char> cursor{data + *at, data + text.size()};
+    skipToField<Syntax>(&cursor);
+    const Char* const start = cursor.p;
+    std::size_t length = 0;
+    *done = !takeField<Syntax>(&cursor, [&length](Char) { ++length; });
+    *at = std::size_t(cursor.p - data);
+    return {start, length};
 }
 
 }  // namespace
@@ -76,12 +105,6 @@
 template <class Char>
 bool BasicFieldReader<Char>::next(std::basic_string_view<Char>* field) noexcept {
     if (done_) return false;
-    if (at_ == text_.size()) {
-        // The empty field after a separator that ends the text.
-        done_ = true;
-        *field = text_.substr(at_);
-        return true;
-    }
     switch (syntax_) {
     case FieldSyntax::comma_only:
         *field = readField<CommaOnly>(text_, &at_, &done_);
@@ -101,31 +124,32 @@
 
 namespace {
 
+// A position in zero-terminated text. atLast() may be asked only before the
+// end.
+struct ZeroCursor {
+    const wchar_t* p;
+    bool atEnd() const { return *p == L'\0'; }
+    bool atLast() const { return p[1] == L'\0'; }
+};
+
 // One pass: a field's characters go straight into its row while the
 // separators are looked for, and the end of the text is its terminating
-// zero rather than a length measured beforehand. The rules are readField's.
+// zero rather than a length measured beforehand.
 template <class Syntax>
 int fillRows(const wchar_t* p, wchar_t* rows, std::size_t width, int limit) {
     int count = 0;
     if (*p != L'\0') {
         const std::size_t room = width - 1;
-        for (; count < limit; ++count) {
+        ZeroCursor at{p};
+        bool more = true;
+        for (; more && count < limit; ++count) {
             wchar_t* row = rows + std::size_t(count) * width;
-            if (*p == L'\0') {  // the empty field after a separator that ends the text
-                row[0] = L'\0';
-                ++count;
-                break;
-            }
-            while (p[1] != L'\0' && Syntax::skipped(*p)) ++p;
             std::size_t kept = 0;
-            for (wchar_t c = *p; c != L'\0' && !Syntax::endsField(c); c = *++p)
+            skipToField<Syntax>(&at);
+            more = takeField<Syntax>(&at, [&](wchar_t c) {
                 if (kept < room) row[kept++] = c;
+            });
             row[kept] = L'\0';
-            if (*p == L'\0') {
-                ++count;
-                break;
-            }
-            ++p;
         }
     }
     for (int r = count; r < limit; ++r) rows[std::size_t(r) * width] = L'\0';
